The bubble geometry states the same rules several times. Toast and menu bubbles and popovers each carry their own formulas for sitting left of, above, right of or below an anchor. The outline spells out its four edges by hand, and the size of the body around the view is worked out again wherever a limit needs it. A correction to one copy can easily miss another, and bubbles and popovers would then drift apart. Please restructure this so that each rule is stated once, while placements, limits, arrow shifts and outlines stay as they are, including the popover's fallback for an unknown edge.

The placement rule exists twice today. `frames()` and `popoverFrame()` both take the anchor's horizontal middle and its bottom, halve the positioning size, and then choose among four formulas by side. The popover formulas are the bubble formulas without `inset`, and they switch on edge codes instead of `Side`. Nothing ties the two together, so a correction to, say, the vertical centring in one of them would leave the other behind.

The outline repeats itself in another way. It walks clockwise through top, right, bottom and left, and each stretch has the same shape: an optional arrow, a line to the start of the corner, and an arc if `r` is positive. Because each stretch is written in raw coordinates, the arrow appears four times with different signs, and so does the arc rectangle. A wrong sign in one of them would show only on one side of the anchor, which makes it easy to miss.

The third repetition is the body size, meaning the view plus its margin on both sides. `clampedCornerRadius()`, `clampedArrowBaseWidth()`, `clamped()`, `frames()` and `keptInside()` each compute it or its short side again. `keptInside()` also spells out half the arrow base plus the optional round corner, which is exactly what `arrowInset()` returns.

I want one function that places a rectangle of a given size on a given `Side` of the anchor, and both callers should use it. `frames()` passes the window size with the arrow's room added and its `inset`, while `popoverFrame()` passes its size unchanged and an inset of 0. I keep `distance` and `inset` as separate parameters instead of passing their difference, so the bubble sums run in the same order as now and cannot round differently.

The obvious shortcut would be for `popoverFrame()` to call `frames()` with a `Style` that has no margin and no arrow height. I reject it because `hasArrow` defaults to false, so the inset would apply. With the default base of 20 and radius of 4 that inset is 14, and the popover would move 14 towards its anchor unless somebody remembered to claim an arrow that it does not have. A shared function underneath both callers states the relation without that trick.

Take an anchor at (200, 300) of 40 by 20, the same positioning size and distance 4. A 100 by 40 view with margin 5 and a drawn arrow of height 10 on the right makes a 120 by 50 window. The present code gives x as 220 + 20 + 4 = 244 and y as 320 - 10 - 25 = 285, with the view at (15, 5) inside the window. A popover of 120 by 50 with edge 2 gets the same 244 and 285 from its own formulas. Afterwards both results come from the same two expressions, with the same values.

There is one small difference in arithmetic. For the left and right edges `popoverFrame()` subtracts half the height before half the positioning height, whereas `frames()` does it the other way round. One order has to win, and I take the one in `frames()`. The halves are single precision values, so whole and half pixel coordinates of any sensible size give the same result either way. Only unusual fractions could differ, and then in the last bit of a double.

The unknown edge needs care. `popoverFrame()` currently has a default case that puts the left side on the anchor's middle and lines up the bottoms, ignoring the distance. `sideFromEdgeCode()` maps unknown codes to below, so sending every code through it would silently change that result. `QKPopover` passes its stored `m_preferredEdge` straight in, so I test for codes outside 0 to 3 first and return the old fallback before converting the code to a `Side`.

For the outline I describe each edge by the corner where it ends, a unit vector along it in the clockwise direction, the angle at which its corner arc starts, and the `Side` whose arrow sits on it. The outward direction follows from the unit vector by a quarter turn, so it needs no field of its own. For the top edge (1, 0) becomes (0, -1), which is up, and for the left edge (0, -1) becomes (-1, 0). One loop then draws an arrow where the side matches, followed by the corner.

I considered drawing a single canonical bubble and rotating it with a transform. That would swap width and height for two of the sides, change where the path starts, and put the carefully rounded coordinates through a matrix. The loop keeps the path starting at the top left and adds the same points in the same order, which matters to anyone who inspects the path's elements.

As a check, suppose the drawn edges are at x 11 and 119 and y 1 and 49, the middle is (65, 25), the base is 20, the arrow height is 10 and the radius is 4. For a bubble on the right the present code draws the arrow on the left edge through (11, 35), (1, 25) and (11, 15), then goes to (11, 5) and arcs in a square at (11, 1) with sides of 8. In the new form the edge runs along (0, -1) and the arrow's middle is (11, 25). Half a base back is (11, 35), the tip is 10 outwards at (1, 25), and the other foot is (11, 15). The corner at (11, 1) has its opposite point at (19, 9), so the square again starts at (11, 1).

Two details of the outline have to survive. When `hasArrow` is false, the present code still adds a line to the first foot of the arrow, a point on the straight edge that changes nothing on screen but is an element of the path. I keep it, so the arrow helper returns only after that first line. Also, with `r` at 0 no arc is added and the line simply runs to the corner itself.

The limits are plain substitutions. Adding the margin to both dimensions and then taking the smaller gives the same number as taking the smaller first: a 100 by 40 view with margin 5 has a short side of 50 either way, and a base of 20 still leaves (50 - 20) / 2 = 15 for the radius. In `keptInside()` a body of 110 with base 20 and a round corner of 15 has room 55 - 10 - 15 = 30 now, and 55 - 25 = 30 through `arrowInset()`. The grouping differs, so the reservation about the last bit of odd fractions applies here too, and the floor of 0 stays so that the clamp range remains valid.

None of the functions that `QKBubbleWindow`, `QKPopover` and `QKToast` call changes its name or parameters, and the helpers stay in the unnamed namespace, so no caller has to change. Tests should pin a popover and a bubble window of equal size landing on the same rectangle for codes 0 to 3, provided the bubble draws its arrow. They should also pin the fallback for a code such as 7, and the outline's elements for all four sides, with and without an arrow and with round and square corners. A nonzero arrow offset on a vertical edge deserves its own case, because the offset follows the coordinate axis while the left edge is drawn upwards.

@@ -20,6 +20,75 @@
 
 bool isHorizontal(Side side) { return side == Side::Left || side == Side::Right; }
 
+// The body is the view with the margin around it. The arrow lies outside the body.
+QSizeF bodySize(QSizeF viewSize, qreal viewMargin)
+{
+    return QSizeF(viewSize.width() + 2 * viewMargin, viewSize.height() + 2 * viewMargin);
+}
+
+qreal shortSide(QSizeF size) { return std::min(size.width(), size.height()); }
+
+// Places a rectangle of `size` on `side` of the anchor, for bubbles and popovers alike. `inset`
+// moves it back towards the anchor.
+QRectF placedBeside(QSizeF size, Side side, const QRectF &anchor, QSizeF positioningSize, qreal distance, qreal inset)
+{
+    const qreal midX = anchor.x() + half(anchor.width());
+    const qreal anchorBottom = anchor.y() + anchor.height();
+    const qreal pw = positioningSize.width();
+    const qreal ph = positioningSize.height();
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Centred on the anchor both ways; the side then replaces one of the two.
+    qreal x = midX - half(w);
+    qreal y = anchorBottom - half(ph) - half(h);
+    switch (side) {
+    case Side::Left: x = midX - w - half(pw) - distance + inset; break;
+    // For a size of 120 by 50, an anchor at (200, 300) of 40 by 20, the same positioning size and
+    // distance 4, x is 220 + 20 + 4 = 244 and y is 320 - 10 - 25 = 285, level with the anchor's
+    // middle.
+    case Side::Right: x = midX + half(pw) + distance - inset; break;
+    case Side::Above: y = anchorBottom - ph - distance - h + inset; break;
+    case Side::Below: y = anchorBottom + distance - inset; break;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// One edge of the body, followed clockwise, together with the corner at its end.
+struct Edge
+{
+    Side side;         // where the bubble lies when its arrow is on this edge
+    QPointF end;       // the corner, as if it were square
+    QPointF along;     // the unit vector towards `end`
+    qreal cornerAngle; // where the arc of the corner starts, in Qt's degrees
+
+    // A quarter turn anticlockwise from `along` points out of the body.
+    QPointF out() const { return QPointF(along.y(), -along.x()); }
+};
+
+// `middle` is the middle of the arrow's base. Without an arrow the line only runs to the point
+// where the base would begin.
+void addArrow(QPainterPath &path, const Edge &edge, QPointF middle, const Style &style)
+{
+    const qreal b = style.arrowBaseWidth / 2;
+    path.lineTo(middle - edge.along * b);
+    if (!style.hasArrow)
+        return;
+    path.lineTo(middle + edge.out() * style.arrowHeight);
+    path.lineTo(middle + edge.along * b);
+}
+
+// Finishes the edge and rounds the corner at its end by `r`.
+void addCorner(QPainterPath &path, const Edge &edge, qreal r)
+{
+    path.lineTo(edge.end - edge.along * r);
+    if (r <= 0)
+        return;
+    // The arc's square reaches from the corner to this point inside the body.
+    const QPointF inner = edge.end - (edge.along + edge.out()) * (2 * r);
+    path.arcTo(QRectF(std::min(edge.end.x(), inner.x()), std::min(edge.end.y(), inner.y()), 2 * r, 2 * r),
+               edge.cornerAngle, -90);
+}
+
 } // namespace
 
 Side opposite(Side side)
@@ -75,20 +144,19 @@
 
 qreal clampedCornerRadius(qreal radius, QSizeF viewSize, qreal viewMargin, qreal arrowBaseWidth)
 {
-    const qreal shortSide = std::min(viewSize.width(), viewSize.height());
     // Two corners and the arrow base must fit on the short side. A 100 by 40 view with margin 5
     // and base 20 leaves (40 + 10 - 20) / 2 = 15 for the radius.
-    const qreal limit = (shortSide + 2 * viewMargin - std::max<qreal>(arrowBaseWidth, 0)) / 2;
+    const qreal limit = (shortSide(bodySize(viewSize, viewMargin)) - std::max<qreal>(arrowBaseWidth, 0)) / 2;
     return std::max<qreal>(0, std::min(radius, limit));
 }
 
 qreal clampedArrowBaseWidth(qreal base, QSizeF viewSize, qreal viewMargin, qreal cornerRadius,
                             bool drawsRoundCornerBesideArrow)
 {
-    const qreal shortSide = std::min(viewSize.width(), viewSize.height());
     // One corner is always subtracted, the second only when the corner beside the arrow is round.
     // With a short side of 50 and radius 15 the base may be 20 or 35.
-    const qreal limit = shortSide + 2 * viewMargin - cornerRadius - (drawsRoundCornerBesideArrow ? cornerRadius : 0);
+    const qreal limit = shortSide(bodySize(viewSize, viewMargin)) - cornerRadius -
+                        (drawsRoundCornerBesideArrow ? cornerRadius : 0);
     return std::max<qreal>(0, std::min(base, limit));
 }
 
@@ -100,7 +168,7 @@
     style.arrowHeight = std::max<qreal>(style.arrowHeight, 0);
     // A base never wider than the side it sits on, then the setters' order.
     style.arrowBaseWidth = std::clamp<qreal>(style.arrowBaseWidth, 0,
-                                             std::min(viewSize.width(), viewSize.height()) + 2 * style.viewMargin);
+                                             shortSide(bodySize(viewSize, style.viewMargin)));
     // The radius gives way to the arrow: it is cut to what the base leaves free, so a wide arrow
     // makes the corners smaller.
     style.cornerRadius = clampedCornerRadius(style.cornerRadius, viewSize, style.viewMargin, style.arrowBaseWidth);
@@ -111,7 +179,8 @@
 
 qreal arrowInset(const Style &style)
 {
-    // A base of 20 and a round corner of 15 give 25.
+    // A base of 20 and a round corner of 15 give 25. Where the body is long enough, keptInside()
+    // also keeps the arrow's middle this far from the ends of its edge.
     return style.arrowBaseWidth / 2 + (style.drawsRoundCornerBesideArrow ? style.cornerRadius : 0);
 }
 
@@ -123,46 +192,19 @@
     // The view is placed relative to the window, and moves only when the arrow is on the window's
     // left or top edge.
     QRectF view(m, m, viewSize.width(), viewSize.height());
-    qreal width = viewSize.width() + 2 * m;
-    qreal height = viewSize.height() + 2 * m;
-    // Room for the arrow is kept whether or not the arrow is drawn.
+    QSizeF window = bodySize(viewSize, m);
+    // Room for the arrow is kept whether or not the arrow is drawn. A 100 by 40 view with margin 5
+    // and arrow height 10 makes a 120 by 50 window on the left or right.
     switch (side) {
-    case Side::Left: width += a; break;
-    case Side::Right: view.translate(a, 0); width += a; break;
-    case Side::Above: height += a; break;
-    case Side::Below: view.translate(0, a); height += a; break;
-    }
-
-    const qreal midX = anchor.x() + half(anchor.width());
-    const qreal anchorBottom = anchor.y() + anchor.height();
+    case Side::Left: window.rwidth() += a; break;
+    case Side::Right: view.translate(a, 0); window.rwidth() += a; break;
+    case Side::Above: window.rheight() += a; break;
+    case Side::Below: view.translate(0, a); window.rheight() += a; break;
+    }
+
     // Without an arrow the window moves towards the anchor by this amount.
     const qreal inset = style.hasArrow ? 0 : arrowInset(style);
-    const qreal pw = positioningSize.width();
-    const qreal ph = positioningSize.height();
-    qreal x = 0;
-    qreal y = 0;
-    switch (side) {
-    case Side::Left:
-        x = midX - width - half(pw) - distance + inset;
-        y = anchorBottom - half(ph) - half(height);
-        break;
-    // A 100 by 40 view with margin 5 and arrow height 10 makes a 120 by 50 window. For an anchor
-    // at (200, 300) of 40 by 20, the same positioning size and distance 4, x is 220 + 20 + 4 = 244
-    // and y is 320 - 10 - 25 = 285, level with the anchor's middle.
-    case Side::Right:
-        x = midX + half(pw) + distance - inset;
-        y = anchorBottom - half(ph) - half(height);
-        break;
-    case Side::Above:
-        x = midX - half(width);
-        y = anchorBottom - ph - distance - height + inset;
-        break;
-    case Side::Below:
-        x = midX - half(width);
-        y = anchorBottom + distance - inset;
-        break;
-    }
-    return {QRectF(x, y, width, height), view, 0};
+    return {placedBeside(window, side, anchor, positioningSize, distance, inset), view, 0};
 }
 
 Side fittingSide(const Style &style, QSizeF viewSize, Side preferred, const QRectF &anchor, QSizeF positioningSize,
@@ -217,11 +259,10 @@
     if (shift == 0)
         return result;
     // The arrow stays on the anchor as far as the straight part of the edge allows.
-    const qreal body = (alongX ? result.view.width() : result.view.height()) + 2 * style.viewMargin;
-    // For a body of 110, base 20 and round corner 15, room is 55 - 10 - 15 = 30. The floor of 0
-    // keeps the clamp range below valid.
-    const qreal room = std::max<qreal>(0, body / 2 - style.arrowBaseWidth / 2 -
-                                             (style.drawsRoundCornerBesideArrow ? style.cornerRadius : 0));
+    const QSizeF body = bodySize(result.view.size(), style.viewMargin);
+    // For a body of 110, base 20 and round corner 15, room is 55 - 25 = 30. The floor of 0 keeps
+    // the clamp range below valid.
+    const qreal room = std::max<qreal>(0, (alongX ? body.width() : body.height()) / 2 - arrowInset(style));
     // The arrow moves against the window: a window pushed 45 to the left asks for +45 and gets 30.
     result.arrowOffset = std::clamp(-shift, -room, room);
     return result;
@@ -244,58 +285,23 @@
     // Corners are square unless the style asks for a round corner beside the arrow, whatever the
     // radius.
     const qreal r = (style.cornerRadius > 0 && style.drawsRoundCornerBesideArrow) ? style.cornerRadius : 0;
-    const qreal b = style.arrowBaseWidth / 2;
-    const qreal a = style.arrowHeight;
-    const bool arrow = style.hasArrow;
+    // Top, right, bottom, left. The arrow of a bubble below its anchor points up, so it is on the
+    // top edge. Qt counts angles anticlockwise from the right, so starting at 90 and sweeping -90
+    // runs from the top of the first corner to its right. The others follow in the same way.
+    const Edge edges[] = {
+        {Side::Below, QPointF(maxX, minY), QPointF(1, 0), 90},
+        {Side::Left, QPointF(maxX, maxY), QPointF(0, 1), 0},
+        {Side::Above, QPointF(minX, maxY), QPointF(-1, 0), 270},
+        {Side::Right, QPointF(minX, minY), QPointF(0, -1), 180},
+    };
 
     QPainterPath path;
     path.moveTo(minX + r, minY);
-    // Top edge, to the right; the arrow of a bubble below its anchor points up.
-    if (side == Side::Below) {
-        path.lineTo(midX - b, minY);
-        if (arrow) {
-            path.lineTo(midX, minY - a);
-            path.lineTo(midX + b, minY);
-        }
-    }
-    path.lineTo(maxX - r, minY);
-    // Qt counts angles anticlockwise from the right, so starting at 90 and sweeping -90 runs from
-    // the top of the corner to its right. The other corners follow in the same way.
-    if (r > 0)
-        path.arcTo(QRectF(maxX - 2 * r, minY, 2 * r, 2 * r), 90, -90);
-    // Right edge, down.
-    if (side == Side::Left) {
-        path.lineTo(maxX, midY - b);
-        if (arrow) {
-            path.lineTo(maxX + a, midY);
-            path.lineTo(maxX, midY + b);
-        }
-    }
-    path.lineTo(maxX, maxY - r);
-    if (r > 0)
-        path.arcTo(QRectF(maxX - 2 * r, maxY - 2 * r, 2 * r, 2 * r), 0, -90);
-    // Bottom edge, to the left.
-    if (side == Side::Above) {
-        path.lineTo(midX + b, maxY);
-        if (arrow) {
-            path.lineTo(midX, maxY + a);
-            path.lineTo(midX - b, maxY);
-        }
-    }
-    path.lineTo(minX + r, maxY);
-    if (r > 0)
-        path.arcTo(QRectF(minX, maxY - 2 * r, 2 * r, 2 * r), 270, -90);
-    // Left edge, up.
-    if (side == Side::Right) {
-        path.lineTo(minX, midY + b);
-        if (arrow) {
-            path.lineTo(minX - a, midY);
-            path.lineTo(minX, midY - b);
-        }
-    }
-    path.lineTo(minX, minY + r);
-    if (r > 0)
-        path.arcTo(QRectF(minX, minY, 2 * r, 2 * r), 180, -90);
+    for (const Edge &edge : edges) {
+        if (edge.side == side)
+            addArrow(path, edge, isHorizontal(side) ? QPointF(edge.end.x(), midY) : QPointF(midX, edge.end.y()), style);
+        addCorner(path, edge, r);
+    }
     path.closeSubpath();
     return path;
 }
@@ -304,21 +310,11 @@
 // is taken as it is, with no margin or arrow added.
 QRectF popoverFrame(QSizeF size, int preferredEdge, const QRectF &anchor, QSizeF positioningSize, qreal distance)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal midX = anchor.x() + half(anchor.width());
-    const qreal anchorBottom = anchor.y() + anchor.height();
-    const qreal pw = positioningSize.width();
-    const qreal ph = positioningSize.height();
-    switch (preferredEdge) {
-    case 0: return QRectF(midX - w - half(pw) - distance, anchorBottom - half(h) - half(ph), w, h);
-    case 1: return QRectF(midX - half(w), anchorBottom - ph - distance - h, w, h);
-    case 2: return QRectF(midX + half(pw) + distance, anchorBottom - half(h) - half(ph), w, h);
-    case 3: return QRectF(midX - half(w), anchorBottom + distance, w, h);
     // An unknown edge puts the left side on the anchor's middle and lines up the bottoms, ignoring
-    // the distance.
-    default: return QRectF(midX, anchorBottom - h, w, h);
-    }
+    // the distance. sideFromEdgeCode() would make it below.
+    if (preferredEdge < 0 || preferredEdge > 3)
+        return QRectF(QPointF(anchor.x() + half(anchor.width()), anchor.y() + anchor.height() - size.height()), size);
+    return placedBeside(size, sideFromEdgeCode(preferredEdge), anchor, positioningSize, distance, 0);
 }
 
 } // namespace qk::bubble
